The search for the amount shown beside a label in the closing report's grid is written out twice in these tests, once with "BILLETES" fixed and once for any label. Keep a single search that both test suites share, so they cannot drift apart, with every check unchanged.

The local lambda billetes and the static member Fila of BilletesEnOtraMoneda do the same work. Both go over the rows of f.Grid, skip a row that has no item in column 0, compare that item's text with a label, and return the text of column 1 from the first row that matches, or an empty QString. The only difference is that billetes has "BILLETES" written into the loop, while Fila takes the label as rotulo. If the grid's layout changes, for example if the amount moves to another column, both loops have to be corrected, and it is easy to miss one.

Fila is already the general form, so I keep its body and its name and make it a free function in the anonymous namespace that declares FormCierre. As a protected member of BilletesEnOtraMoneda it is out of reach for a FormCierre test, which is why it has to leave that class. Moving it into BasePrueba would also share it, but that fixture is about databases and should not know about this form. Because the name and the parameters stay the same, unqualified calls from the BilletesEnOtraMoneda tests should resolve to the free function as they stand.

I keep billetes as a one-line lambda that calls Fila with "BILLETES". The test that declares it can go on using the short name, and the lambda needs no capture, since Fila is a namespace-level function.

The results are the same for any grid. If a row reads "BILLETES" and "20.000,00", billetes(f) gives "20.000,00" both through its own loop and through Fila. If no row has that label, both ways give an empty QString. With two rows of the same label, the first still wins. A matching row without an item in column 1 is still not guarded against, exactly as now. No new test is needed, because this is only test support code and the existing expectations already exercise it.

@@ -37,6 +37,13 @@
 };
 
 class FormCierre : public BasePrueba {};
+
+// The amount the report's grid shows beside a label; empty when no row has it.
+QString Fila(const FrmControlReparto& f, const QString& rotulo) {
+    for (int r = 0; r < f.Grid->rowCount(); ++r)
+        if (f.Grid->item(r, 0) && f.Grid->item(r, 0)->text() == rotulo) return f.Grid->item(r, 1)->text();
+    return QString();
+}
 } // namespace
 
 TEST_P(FormCierre, ResumenDetalleDobleClicYExcel) {
@@ -397,11 +404,7 @@
     c().Ejecutar("INSERT INTO V_MV_CIERRECAJA00 (IDCIERRE, CUENTAMONEDA, VALOR) VALUES (5, 'CAJA', 10000)", {});
     QStringList valores{"NULL"};
     if (GetParam() == Motor::SQLite) valores << "''" << "'diez mil'";
-    auto billetes = [](const FrmControlReparto& f) {
-        for (int r = 0; r < f.Grid->rowCount(); ++r)
-            if (f.Grid->item(r, 0) && f.Grid->item(r, 0)->text() == "BILLETES") return f.Grid->item(r, 1)->text();
-        return QString();
-    };
+    auto billetes = [](const FrmControlReparto& f) { return Fila(f, "BILLETES"); };
     for (const QString& valor : valores) {
         SCOPED_TRACE(valor.toStdString());
         c().Ejecutar("INSERT INTO V_MV_CIERRECAJA00 (IDCIERRE, CUENTAMONEDA, VALOR) VALUES (5, 'CAJA', " + valor + ")", {});
@@ -455,11 +458,6 @@
                          "VALUES (5, ?, ?, ?, ?)",
                          {l.cuenta, l.denominacion, l.cantidad, l.denominacion * l.cantidad});
     }
-    static QString Fila(const FrmControlReparto& f, const QString& rotulo) {
-        for (int r = 0; r < f.Grid->rowCount(); ++r)
-            if (f.Grid->item(r, 0) && f.Grid->item(r, 0)->text() == rotulo) return f.Grid->item(r, 1)->text();
-        return QString();
-    }
 };
 } // namespace
 
